If the progress counter's window is closed or hidden in any other way before the loop calls `hideCounter`, the form that was active stays disabled and the wait cursor stays on, so the user is locked out of their window. The end of the loop must give back the form and the cursor in that case too, even if `showCounter` is called again in between.

`showCounter` does two things that `hideCounter` must undo: it disables the window held in `m_remembered`, and it pushes a wait cursor with `setOverrideCursor`. Both methods decide whether this is in force by asking `isVisible()`. That holds only if `hideCounter` is the sole way for the counter to disappear. It is an ordinary top-level widget, so `close()` or `hide()` from elsewhere also works on it. A close request from the window system is probably delivered during the loop as well, because `ExcludeUserInputEvents` holds back key and mouse events, and a close request is likely neither.

Take `showCounter("Load", 10)` with a form active, and suppose the counter is closed after four steps. Under the present lines `hideCounter` sees `isVisible()` as false and returns at once, so the form stays disabled and one override cursor stays on the stack. If `showCounter` is called a second time before the end, it enters the block again, overwrites `m_remembered` with whatever window is active by then, and pushes a second cursor. The single restore in `hideCounter` then leaves one wait cursor behind, and the first form may never be enabled again.

The class already holds the fact I need. `m_cursorSet` becomes true exactly when the form has been disabled and the cursor pushed, and false when the cursor is restored, so it describes the run independently of the window. I let it guard the disabling in `showCounter` and the undoing in `hideCounter`. Visibility then decides just one thing, namely whether the window has to be placed and shown. Refusing the close event would be another way, but it needs an override declared in the class, and it would not help against a plain `hide()`. It also leaves the cause in place, which is that the state of the window stands in for the state of the run.

With the new condition, the same example ends with the form enabled and the cursor stack back at its earlier depth. A second `showCounter` after the close skips the disabling, keeps the original `m_remembered`, and goes on to place the window again. In `hideCounter` I call `hide()` before testing the flag. Calling it on a window that is already hidden does no harm, and a counter that somebody made visible without `showCounter` is still hidden, as it is today. A repeated `hideCounter` finds `m_cursorSet` false and returns without touching a cursor that belongs to other code. A form destroyed during the loop is still covered by the null check on `m_remembered`.

A test should activate a form, call `showCounter`, call `close()` on the counter and then `hideCounter`, and expect the form to be enabled and `QApplication::overrideCursor()` to be null. A second case should call `showCounter` again after the close and expect a visible counter, the same `rememberedForm()`, and the same clean state after one `hideCounter`. The ordinary sequence without a close should be pinned alongside them. The test has to wait until the form really is the active window, since otherwise `m_remembered` is null and the check on the form proves nothing.

@@ -41,9 +41,10 @@
     // A maximum of 0 would turn the bar into a busy indicator without a percentage.
     m_progressBar->setMaximum(std::max(maximum, 1));
     m_progressBar->setValue(0);
-    // A call while the counter is visible only restarts text and bar; disabling and the cursor
-    // must happen once, as hideCounter undoes them once.
-    if (!isVisible()) {
+    // A call while the counter is running only restarts text and bar; disabling and the cursor
+    // must happen once, as hideCounter undoes them once. m_cursorSet tells whether it is running:
+    // visibility does not, since the window can be closed in the middle of the loop.
+    if (!m_cursorSet) {
         // Read before show(), while the user's window is still the active one.
         m_remembered = QApplication::activeWindow();
         if (m_remembered == this)
@@ -52,6 +53,9 @@
             m_remembered->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorSet = true;
+    }
+    // Also brings the window back if it was closed since the last call.
+    if (!isVisible()) {
         QWidget* over = m_mainForm ? m_mainForm.data() : m_remembered.data();
         QRect r = frameGeometry();
         if (over && over->isVisible())
@@ -75,14 +79,14 @@
 
 void ProgressCounter::hideCounter()
 {
-    if (!isVisible())
+    // Harmless if the window is already closed; the form and the cursor still have to be
+    // given back then, so visibility must not decide about the rest.
+    hide();
+    if (!m_cursorSet)
         return;
-    hide();
     // Override cursors form a stack, so each one set needs exactly one restore.
-    if (m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
+    QApplication::restoreOverrideCursor();
+    m_cursorSet = false;
     // The pointer is null if the form was destroyed in the meantime.
     if (m_remembered) {
         m_remembered->setEnabled(true);
